Printed text can be cut in the middle of a character. When a written piece reaches the right edge, the line break may fall between the two halves of a surrogate pair or between a letter and a mark that belongs to it. Half a character then ends one line and the rest starts the next, so neither prints properly. Widths are also added up from the separate halves, so the break can land in the wrong place. A character within a piece should stay whole on one line and be measured as a whole. Text made of single-unit characters must keep its present layout.

The fault is in how `draw()` counts. It walks the text by UTF-16 unit: `fits` is a number of `QChar`s, each step adds `metrics_.horizontalAdvance(text.at(start + fits))`, and the loop stops at the first unit whose right end exceeds `page_.width()`. Nothing there asks whether the unit that did not fit belongs to the same character as the one before it. `text.mid(start, fits)` then cuts at exactly that unit.

For text where each character is one unit, this is right. It fails once a character takes two or more. The codec type of this program also covers UTF-8, so a character outside the Basic Multilingual Plane can reach this loop as a surrogate pair. Some 8-bit code pages, such as those for Thai and Vietnamese, contain marks that attach to the letter before them, so the case is not limited to UTF-8.

There are two separate errors. The first is the position of the break, which can fall inside a pair. The second is the width: a lone surrogate has no glyph of its own, so its advance is probably either zero or that of a placeholder box, and in neither case do the two halves add up to the width of the character that is painted. A check that merely steps back by one unit when a break lands inside a pair would repair the first error and leave the second.

Take a page 100 units wide and a font whose letters are 10 wide, and suppose that each half of a pair is measured as a box of 10. The text is nine letters followed by one pair that is 12 wide when measured properly. At present `right` is 90 after the letters and 100 after the high half, which is not greater than 100, so `fits` becomes 10. The low half takes `right` to 110 and the loop stops. The first line gets nine letters and half a pair, and the other half opens the next line.

With whole characters, the same text gives 90 after the letters and 102 after the pair, so the line ends after the ninth letter and the pair is drawn complete at the left edge of the next line. If the pair were 10 wide, the sum would be exactly 100, the comparison would still be a strict greater-than, and the pair would stay on the first line. If the halves were measured as zero instead, the present loop would accept the pair at 90 and let it run 2 units past the edge.

The second example is the narrow page. With a page 5 wide and the text "e" plus a combining acute accent, the "e" does not fit, `x_` is 0, and the fallback sets `fits = 1`. The "e" is drawn alone and `x_` becomes 10. The accent is still left, so `newLine()` follows at once, and it goes to the next line without its letter. On a wider page a nonspacing mark probably adds no advance and stays by luck. The fallback must therefore take one whole character, not one unit.

Qt Core already has the tool for finding these limits: `QTextBoundaryFinder` with the `Grapheme` type. It covers surrogate pairs, combining marks and the other sequences that Unicode treats as one user-perceived character. Testing `isHighSurrogate()` by hand would be shorter, but it would solve only the pairs, and a list of mark categories of my own would duplicate Qt's tables less completely.

I put the boundary search and the measuring into one small class, `CharacterRuler`, in an anonymous namespace next to the stream's code. It answers two questions: where the character starting at a given index ends, and how wide it is. The two belong together because the fitting loop needs both at each step, while the fallback needs only the first. It lives for one call of `draw()` and refers to that call's text, so `PrinterTextStream` needs no new member and its declaration stays as it is.

A boundary finder analyses the whole string when it is constructed and allocates memory for the result. A listing arrives as many short cells and separators, so I do not want that cost for ordinary text. The first combining mark in Unicode is U+0300, and units below it do not combine with one another, so a run consisting solely of such units can step one unit at a time without a finder. Any other run gets one, including runs with a dash or a euro sign, where the finder simply returns single steps. Empty runs create none, because the test over an empty range is true.

Measuring has a similar split. A character of one unit keeps the `QChar` overload of `horizontalAdvance()` that the loop uses now. This avoids a temporary string, and it also matters for results: the string overload goes through shaping and might round differently, which could move a break in plain text. A character of several units has to be measured as a string, since that is the one way to get the width of the combined glyph. The comparison with `page_.width()` and the order of the additions stay the same, so single-unit text breaks where it does today.

In `draw()` itself I replace the count `fits` with an index `end`. With a count, the loop would have to convert back and forth between lengths and the absolute indexes that the finder works with. With `start` and `end` both being limits of characters, the condition that no line receives part of a character is easy to see: `end` moves only to a value returned by `endOf()`, and `start` moves only to `end`. The part handed to the canvas is still measured as a whole afterwards, so kerning is treated as before.

Progress and running time need a check. `endOf()` returns an index past its argument as long as the argument lies before the end of the text, and both calls meet that condition, so the loop cannot stall. The finder is placed at a known index and advances to the next limit, so it does not rescan the text. A character that does not fit is measured again on the following line, as a unit is now, and the total stays linear in the text.

One limit remains. Each call of `draw()` judges its own text, so a mark written as the first unit of a later piece is treated as a character by itself. The stream draws each piece as it comes, and joining across pieces would mean holding text back, with consequences for `x_` and for tab stops. A cell's text probably arrives whole, so I leave that alone.

Tests should use a recording canvas and `TextCodec::utf8()`. One should place a surrogate pair so that it crosses the right edge, and require that each drawn text contains complete pairs and that the pair opens the next line at x 0. A second should use a page narrower than one letter with a letter and a combining accent, and expect one drawn text holding both units. A third should draw a long unbroken run of plain letters and compare the breaks with those computed from single advances, which pins down the layout that has to stay.

@@ -1,14 +1,18 @@
 /*
  * Lays out a stream of text on the pages of a paged paint device. write() cuts its input at
- * control characters, draw() breaks the resulting runs at the right edge, and newLine() and
- * newPage() move the position that draw() uses. PainterCanvas holds back text that may still grow,
- * so close() must follow the last write for the final piece to be painted.
+ * control characters, draw() breaks the resulting runs at the right edge, between whole
+ * characters, and newLine() and newPage() move the position that draw() uses. PainterCanvas holds
+ * back text that may still grow, so close() must follow the last write for the final piece to be
+ * painted.
  */
 #include "sql/PrinterTextStream.h"
 
 #include <QPagedPaintDevice>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device, const QFont& font)
     : device_(device), metrics_(font, &device) {
@@ -64,6 +68,57 @@
     }
 }
 
+namespace {
+
+// Whether a unit is a character by itself next to others of its kind. U+0300 is the first
+// combining mark; surrogates and everything else that joins its neighbours lie above it.
+bool standsAlone(QChar c) {
+    return c.unicode() < 0x300;
+}
+
+// Finds and measures the characters of one text as a reader sees them. Such a character may take
+// several UTF-16 units: a surrogate pair, or a letter with its combining marks. The units have a
+// meaningful width only together, since half a pair has no glyph.
+class CharacterRuler {
+public:
+    // Keeps references, so `text` and `metrics` must outlive the ruler.
+    CharacterRuler(const QString& text, const QFontMetricsF& metrics)
+        : text_(text), metrics_(metrics) {
+        // The finder analyses the whole text and allocates; most cells of a listing do not need
+        // it.
+        if (!std::all_of(text.cbegin(), text.cend(), standsAlone)) {
+            boundaries_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+
+    // Where the character that starts at `start` ends. `start` must lie before the end of the
+    // text; the result lies past it.
+    qsizetype endOf(qsizetype start) {
+        if (!boundaries_) {
+            return start + 1;
+        }
+        boundaries_->setPosition(start);
+        return boundaries_->toNextBoundary();
+    }
+
+    // The advance of the character that takes the units from `start` up to `end`.
+    qreal advance(qsizetype start, qsizetype end) const {
+        // A single unit is measured without a temporary string.
+        if (end - start == 1) {
+            return metrics_.horizontalAdvance(text_.at(start));
+        }
+        return metrics_.horizontalAdvance(text_.mid(start, end - start));
+    }
+
+private:
+    const QString& text_;
+    const QFontMetricsF& metrics_;
+    // Empty when every unit of the text is a character by itself.
+    std::optional<QTextBoundaryFinder> boundaries_;
+};
+
+} // namespace
+
 PrinterTextStream::PrinterTextStream(PrintCanvas& canvas, TextCodec codec)
     : canvas_(canvas), codec_(std::move(codec)), metrics_(canvas.metrics()),
       page_(canvas.pageSize()) {}
@@ -104,34 +159,37 @@
     draw(run);
 }
 
-// Each line takes as many characters as fit, found by adding up their advances: the time is
-// linear in the text, however long an unbroken piece is.
+// Each line takes as many whole characters as fit, found by adding up their advances: the time is
+// linear in the text, however long an unbroken piece is. `start` and `end` always lie between
+// characters, so no line receives a part of one.
 void PrinterTextStream::draw(const QString& text) {
+    CharacterRuler ruler(text, metrics_);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype fits = 0;
+        qsizetype end = start;
         qreal right = x_;
-        while (start + fits < text.size()) {
-            right += metrics_.horizontalAdvance(text.at(start + fits));
+        while (end < text.size()) {
+            const qsizetype next = ruler.endOf(end);
+            right += ruler.advance(end, next);
             if (right > page_.width()) {
                 break;
             }
-            ++fits;
+            end = next;
         }
         // A line that cannot hold one character still takes one, so the stream moves on.
-        if (fits == 0 && x_ == 0) {
-            fits = 1;
+        if (end == start && x_ == 0) {
+            end = ruler.endOf(start);
         }
         // When nothing fits to the right of earlier text, nothing is drawn here and the same
         // character is tried again at the left edge.
-        if (fits > 0) {
-            const QString part = text.mid(start, fits);
+        if (end > start) {
+            const QString part = text.mid(start, end - start);
             canvas_.drawText(QPointF(x_, y_), part);
             // The part is measured as a whole, since kerning can make it differ from the sum of
             // single advances.
             x_ += metrics_.horizontalAdvance(part);
             lineHeight_ = std::max(lineHeight_, metrics_.height());
-            start += fits;
+            start = end;
         }
         if (start < text.size()) {
             newLine();
